The logo screen tests pin when home follows an app-open ad report only at a few chosen moments of the count. They also leave some promises of the screen unchecked. Please cover a loaded ad, a failed ad and an ad the platform cannot show, each reported early, late and just before the 7 s wait runs out, with home following one second after the ad ends or fails. Also check that a repeated failure does not postpone home, that reports arriving on the home screen change nothing, and that a logo shown again counts from nought and goes home unaided.

The comment at the top of this test file states the rules of the logo screen: home comes 8 s after the start without any report, 1 s after a failure, and not while a loaded ad shows. These rules do not depend on when the report arrives. A case that uses one moment, such as the 3.0 s at which the missing `showOpen` case fires `OpenSuccess`, therefore checks only one point of a rule that covers the whole count.

The moment matters because two things run side by side on this screen: the count, at 1 % every 0.07 s, and the 7 s wait. A report has to end both. If the wait survives a report, what goes wrong depends on how much of the wait is left. Early reports, late reports and reports just before the deadline are thus different situations, and each deserves its own run.

The fixture currently offers `leftForHome()`, which only says whether the switch has started. To pin a moment with it, a test has to step to just before the expected time, look, step a little further and look again. For a single case that is fine. For three kinds of report at three moments it would bury the actual expectation under frame arithmetic.

I therefore want a helper that runs frame by frame until the switch starts and returns the game seconds that took. `secondsToHome(limit)` does this with `game->time()` and `game->stepFrames(1)`. It returns -1 when home has not been left for within the limit, and -1 can never be near any expected delay, so the check fails with a readable number. The loop counts frames instead of comparing times, so it also ends if the game has stopped and its clock no longer moves.

The measured time cannot be exact. A fired callback is queued and its handler runs at the next frame, and a timer ends on a whole frame. A scripted ad end adds one more trip through the queue. I allow 8 frames, about 0.13 s, under the name `kSlack`. That is wide enough for these handovers and still far narrower than the 1 s delay it has to confirm, or the half second that separates right from wrong in the repeated failure case.

For the moments I choose a value-parameterised suite over a loop inside one test. Each case needs a freshly booted game, and `Logo::SetUp` already boots one per test. A loop would have to tear the game down and boot it again by hand, and a failure would not show as its own test. Deriving `LogoReportAt` from `Logo` keeps every helper of the fixture and adds only the parameter.

The parameters are 0.5, 5.0 and 6.9 s. At 0.5 s the count has hardly begun, so with an ad of 5 s home follows at about 6.5 s, which is earlier than the 8 s of an undisturbed logo. At 5.0 s the original deadline passes while the ad is on screen. At 6.9 s only a tenth of a second of the wait is left, so a wait that is not stopped would show almost at once.

Take the loaded ad at 5.0 s as an example. The count should stand at about 5.0 / 0.07, or 71.4, so a bar showing 71 is right. I accept 1.5 on either side, because the bar moves in whole steps and the timer can be a frame off. The ad then runs for 5 s through `platform->react`, which fires `OpenEnd` after `showOpen` is called. Half a second before the ad ends the bar must still show the same value, the logo must not be done and home must not have been asked for. From there home should be about 1.5 s away.

I use the scripted reaction instead of firing `OpenEnd` by hand because it ties the end of the ad to the `showOpen` call itself. If the ad were never shown there would be no end either, and the measurement would fail together with the call count. I pass `once`, because one run of the logo should show one ad.

The failure and the platform without `showOpen` share one expectation: home after `LogoView::kHomeDelaySeconds`, measured from the report. At 0.5 s that means leaving at about 1.5 s, and at 6.9 s at about 7.9 s. Both cases also expect exactly one `showBanner`, since the banner is asked for together with the switch. The failure case additionally expects that no ad was shown.

A repeated failure needs its own case. `LogoView` promises that success and failure reports change nothing once the logo is done. With `OpenFail` at 2.0 s and again at 2.5 s, the remaining time after the second report should be about 0.5 s. If the second report restarted the delay, the helper would return about 1.0, well outside the slack. The test then runs on to `HomeView` and checks that the banner was asked for once, so a second switch would be noticed as well.

Reports that arrive on the home screen are a separate matter, because there the ad bridge has to hold them back and no logo is left to ignore them. I fire all three in a row and wait 1.1 s, which is longer than the home delay, so a switch scheduled by mistake would have time to start. Comparing the `screen()` pointer and the `showBanner` count before and after shows such a switch, and `showOpen` must stay uncalled.

The last gap is a logo reached a second time. The closing lines of the final case show that a new logo shows an ad again, but they say nothing about its own count. I open scene 1 with the fixture's `open<LogoView>(1)`, which returns a screen at most one frame old, so 0 % and the text "0%" are exact expectations. After 3.5 s the bar should be near 50, and home should follow about 4.5 s later. I do not count banners here, because the switches in between may ask for one on their own account.

All of this stays within the tests, and every case that exists keeps its checks as they are. The frame-exact cases remain useful because they are stricter than the slack I allow. The comment at the top gains a sentence for the wider coverage. One thing still has to be checked when the suite runs: 8 frames should be ample for the scripted ad, where I count on roughly five frames of handover at most.

@@ -1,6 +1,8 @@
 // The logo screen counts to 100 % in 7 s while it waits for the app-open ad: home
 // follows 8 s after the start without any report, 1 s after a failure, and not at
 // all while a loaded ad shows; a platform that cannot show the ad counts as a failure.
+// This holds at whatever moment of the count the report comes, and again for a logo
+// that is shown a second time.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 using menustest::kFrame;
 using platform::Callback;
+
+// What a measured delay may be off by: a report runs at the next frame, and every
+// timer ends on a whole frame.
+constexpr double kSlack = 8 * kFrame;
 
 class Logo : public menustest::MenusTest {
 protected:
@@ -24,6 +30,16 @@
     static LogoView* logo() { return dynamic_cast<LogoView*>(screen()); }
     // The scene switch to home has started (it sets the scene at once).
     static bool leftForHome() { return switcher()->getCurrentScene() == 2; }
+    // Runs frames until the switch to home starts and returns the game seconds that
+    // took; -1 when it did not start within `limit` seconds.
+    double secondsToHome(double limit) {
+        const double start = game->time();
+        for (long i = 0; i < long(limit * 60); ++i) {
+            if (leftForHome()) return game->time() - start;
+            game->stepFrames(1);
+        }
+        return -1;
+    }
     std::string progressText() const {
         auto* text = dynamic_cast<engine::LabelBMFont*>(logo()->getProgressNode()->findDescendant("jindu"));
         return text ? text->getString() : "(none)";
@@ -94,6 +110,18 @@
     EXPECT_TRUE(leftForHome());
 }
 
+TEST_F(Logo, ASecondFailureDoesNotPutHomeOff) {
+    game->step(2.0);
+    platform->fire(Callback::OpenFail);
+    game->step(0.5);
+    platform->fire(Callback::OpenFail);
+    // Half of the second after the first failure is left.
+    EXPECT_NEAR(secondsToHome(3.0), 0.5, kSlack);
+    game->step(3.0);
+    EXPECT_EQ(screenName(), "HomeView");
+    EXPECT_EQ(platform->countCalls("showBanner"), 1u);
+}
+
 TEST_F(Logo, APlatformThatCannotShowTheAdLetsTheLogoGoOnAsForAFailure) {
     platform->setMissing("showOpen");
     game->step(3.0);
@@ -131,6 +159,20 @@
     EXPECT_TRUE(leftForHome());
 }
 
+TEST_F(Logo, ReportsOnTheHomeScreenChangeNothing) {
+    game->step(8.0);
+    game->step(2.2);
+    ASSERT_EQ(screenName(), "HomeView");
+    engine::Node* const home = screen();
+    const size_t banners = platform->countCalls("showBanner");
+    for (Callback report : {Callback::OpenSuccess, Callback::OpenFail, Callback::OpenEnd}) platform->fire(report);
+    // Longer than the logo's delay, so a switch asked for by mistake would start.
+    game->step(1.1);
+    EXPECT_EQ(screen(), home);
+    EXPECT_EQ(platform->countCalls("showOpen"), 0u);
+    EXPECT_EQ(platform->countCalls("showBanner"), banners);
+}
+
 TEST_F(Logo, ReportsReachOnlyALogoThatIsReallyTheCurrentScreen) {
     game->step(8.0);
     game->step(2.2);
@@ -151,4 +193,58 @@
     EXPECT_EQ(platform->countCalls("showOpen"), 1u);
 }
 
+TEST_F(Logo, ALogoShownAgainCountsFromNoughtAndGoesHomeByItself) {
+    game->step(8.0);
+    game->step(2.2);
+    ASSERT_EQ(screenName(), "HomeView");
+    ASSERT_NE(open<LogoView>(1), nullptr);
+    EXPECT_TRUE(logo()->getProgressNode()->isVisible());
+    EXPECT_FLOAT_EQ(logo()->getPercent(), 0);
+    EXPECT_EQ(progressText(), "0%");
+    game->step(3.5);
+    EXPECT_NEAR(logo()->getPercent(), 50, 1.5);
+    EXPECT_NEAR(secondsToHome(6.0), 4.5, kSlack);
+}
+
+// The same report early in the count, late in it, and just before the 7 s wait runs
+// out; the parameter is the moment in seconds.
+class LogoReportAt : public Logo, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LogoReportAt, ALoadedAdStopsTheBarAndHomeFollowsASecondAfterItsEnd) {
+    constexpr double kAdSeconds = 5.0;
+    platform->react("showOpen", Callback::OpenEnd, kAdSeconds, true);
+    game->step(GetParam());
+    platform->fire(Callback::OpenSuccess);
+    game->step(kFrame);
+    const float stopped = logo()->getPercent();
+    EXPECT_NEAR(stopped, GetParam() / LogoView::kCountStepSeconds, 1.5);
+    EXPECT_EQ(platform->countCalls("showOpen"), 1u);
+
+    // Half a second before the ad ends nothing has moved.
+    game->step(kAdSeconds - 0.5);
+    EXPECT_FLOAT_EQ(logo()->getPercent(), stopped);
+    EXPECT_FALSE(logo()->getLogoDone());
+    EXPECT_FALSE(leftForHome());
+    EXPECT_NEAR(secondsToHome(3.0), 0.5 + LogoView::kHomeDelaySeconds, kSlack);
+    EXPECT_EQ(platform->countCalls("showBanner"), 1u);
+}
+
+TEST_P(LogoReportAt, AFailureLeadsHomeASecondLaterWithoutAnAd) {
+    game->step(GetParam());
+    platform->fire(Callback::OpenFail);
+    EXPECT_NEAR(secondsToHome(3.0), LogoView::kHomeDelaySeconds, kSlack);
+    EXPECT_EQ(platform->countCalls("showOpen"), 0u);
+    EXPECT_EQ(platform->countCalls("showBanner"), 1u);
+}
+
+TEST_P(LogoReportAt, AnAdThatCannotBeShownLeadsHomeASecondLater) {
+    platform->setMissing("showOpen");
+    game->step(GetParam());
+    platform->fire(Callback::OpenSuccess);
+    EXPECT_NEAR(secondsToHome(3.0), LogoView::kHomeDelaySeconds, kSlack);
+    EXPECT_EQ(platform->countCalls("showBanner"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LogoReportAt, ::testing::Values(0.5, 5.0, 6.9));
+
 }  // namespace
